The junk that the Ogg loading benchmark appends to its file is random bytes only, and random bytes almost never contain the "OggS" mark that begins an Ogg page. A loader that searched the junk for the next page would therefore find hardly any false candidates, so the judged ratio says little about the case where such a search is most expensive. We also want 16 and 64 MiB files whose junk is full of false page starts. They should be checked against the clean sound before timing and judged by the same bound. Existing benchmark names and result lines should stay as they are.

The benchmark exists to show that junk after an Ogg stream costs at most two plain reads of the file, and never a search that grows faster than the file. The junk is filled by `for (auto& b : junk) b = uint8_t(rng());`, so every byte is independent. An Ogg page begins with the four bytes "OggS", and a given position in random bytes spells them with a chance of one in 2^32. Even 64 MiB has only 2^26 positions, so the expected number of marks in the larger file is about 1/64.

That leaves a gap in what the ratio proves. A loader that scans forward for the next page would pass over the random junk in one cheap sweep, because almost nothing there looks like a page. The expensive case is junk where the scan keeps stopping: each false mark invites it to read a header, work out a page length and perhaps checksum up to about 64 KB before it rejects the candidate. `OggVorbisReader` promises that bytes after the run of whole pages are never searched, and the present files would barely notice if that promise were broken.

So I want a second kind of junk, made from the same random bytes but with a false page start every 64 bytes. I write five bytes each time: the four of the mark plus the terminating zero of the literal, which lands where a page header holds its version. A search that also checks for version 0 is then still drawn in. The rest of each false header stays random, so the page lengths vary. The 16 MiB file gets 262144 marks and the 64 MiB file 1048576, where today both most likely have none.

Where the first mark goes matters. If the junk began with "OggS", the walk over whole pages could take it for a continuation of the stream, and whether the decoded sound still matched would then depend on how strictly that walk checks a page. I do not want the benchmark to rest on that. The first mark therefore sits at offset 32, and the first 32 bytes of junk are the same as in the random file, because the generator and its seed are shared. The real pages should end at the same place in both files. The junk size is a multiple of 64, so the last mark starts 32 bytes before the end and the five bytes always fit.

The file name has to tell the two kinds apart. `FileWithJunk` returns early when a file with the chosen path can already be opened, so a shared name would silently hand back whichever kind was written first. `FileWithJunk(16)` still gives `junk16.ogg` in the scratch folder, while the same size with `Junk::PageMarks` gives `junk16-marks.ogg`. The kind defaults to `Junk::Random`, so calls that pass only a size get the same file as before, including the clean one with a size of 0.

For the timing I move the body of `BM_OpenAndDecode` into `TimeLoad`, which takes the kind, and put two thin benchmark functions on top of it. A second benchmark argument would also work, but it would change the name `BM_OpenAndDecode/16`, which the report looks up and which someone may be passing to a filter. A separate `BM_OpenAndDecodePageMarks` leaves the existing names alone. It needs only the sizes 16 and 64, because with no junk the two kinds are the same file and the clean load is already measured.

I do not add a second plain-read benchmark. For a given size the two kinds have exactly the same length, and a plain `fread` loop does not look at the bytes, so `BM_ReadFile` is a fair peer for both. Its figure still comes from the same run. Timing the other file as well would lengthen the run without making the bound any stricter.

The check before timing has to cover the new files too, otherwise a load that stopped early or decoded garbage could look fast. Both kinds now go through the same comparison with `clean` at both sizes. `JunkName` supplies "junk" for the random kind, so its failure message reads as it does today. For the other kind the message says, for 16 MiB, "the file with 16 MiB of junk with page marks does not decode to the sound without junk".

The report loops over the kinds outside the sizes. The two existing lines come first with the same wording, starting " 16 MiB of junk:" and "64" likewise, and two lines starting " 16 MiB of junk with page marks:" and its 64 MiB counterpart follow. All four use the clean load plus two reads as the bound and 1.0 as the goal. When a filter leaves out a load or its read, `Seconds` returns 0 and the existing `continue` skips only that line. The longer label still fits the 128-byte buffer for any plausible time.

The cost is 80 MiB more in the scratch folder, two more decodes before timing and two more timed benchmarks, which seems acceptable for a case this close to the benchmark's purpose. No separate test is needed, since the comparison with the clean sound is what pins the behaviour down. The comment at the top also has to describe both kinds of junk, because it explains what is being judged.

@@ -5,11 +5,15 @@
 // junk may cost up to two reads of it but never a decode of it or a search
 // that grows faster than the file. Before timing, each file must open and
 // decode to the same sound as the file without junk; the run stops if one
-// does not.
+// does not. The junk comes in two kinds, held to the same bound: random
+// bytes, which hardly ever spell the mark that begins an Ogg page, and random
+// bytes with that mark set all through them, where a search for the next page
+// would stop over and over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +28,16 @@
 // The files lie in the run's scratch folder, removed with it at the end.
 const std::string& Folder() { return ScratchFolder(); }
 
-// A two-second tone followed by `junkMiB` MiB of random bytes.
-std::string FileWithJunk(int junkMiB) {
-  const std::string path = Folder() + "/junk" + std::to_string(junkMiB) + ".ogg";
+// What the junk holds: random bytes alone, or random bytes with false starts
+// of Ogg pages all through them.
+enum class Junk { Random, PageMarks };
+
+const char* JunkName(Junk kind) { return kind == Junk::PageMarks ? "junk with page marks" : "junk"; }
+
+// A two-second tone followed by `junkMiB` MiB of junk of that kind.
+std::string FileWithJunk(int junkMiB, Junk kind = Junk::Random) {
+  const std::string path =
+      Folder() + "/junk" + std::to_string(junkMiB) + (kind == Junk::PageMarks ? "-marks" : "") + ".ogg";
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
     return path;
@@ -35,6 +46,13 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> junk(size_t(junkMiB) << 20);
   for (auto& b : junk) b = uint8_t(rng());
+  if (kind == Junk::PageMarks) {
+    // The mark and a version of 0 (the literal's closing zero), the rest of
+    // each false header random. The first one lies past the junk's start, so
+    // the stream's own pages end where they do before random junk.
+    const size_t spacing = 64;
+    for (size_t i = spacing / 2; i < junk.size(); i += spacing) std::memcpy(&junk[i], "OggS", 5);
+  }
   bytes.insert(bytes.end(), junk.begin(), junk.end());
   FILE* f = std::fopen(path.c_str(), "wb");
   const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -68,8 +86,8 @@
 }
 
 // The runtime's load of a sound effect or music file: open, decode all.
-void BM_OpenAndDecode(benchmark::State& state) {
-  const std::string path = FileWithJunk(int(state.range(0)));
+void TimeLoad(benchmark::State& state, Junk kind) {
+  const std::string path = FileWithJunk(int(state.range(0)), kind);
   std::vector<uint8_t> pcm(1 << 16);
   for (auto _ : state) {
     host::OggVorbisReader r;
@@ -80,8 +98,12 @@
   }
 }
 
+void BM_OpenAndDecode(benchmark::State& state) { TimeLoad(state, Junk::Random); }
+void BM_OpenAndDecodePageMarks(benchmark::State& state) { TimeLoad(state, Junk::PageMarks); }
+
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndDecode)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDecodePageMarks)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,9 +112,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<uint8_t> clean = Decoded(FileWithJunk(0));
   CheckBeforeTiming(!clean.empty(), "the file without junk does not decode");
-  for (int mib : {16, 64})
-    CheckBeforeTiming(Decoded(FileWithJunk(mib)) == clean,
-                      "the file with " + std::to_string(mib) + " MiB of junk does not decode to the sound without junk");
+  for (const Junk kind : {Junk::Random, Junk::PageMarks})
+    for (int mib : {16, 64})
+      CheckBeforeTiming(Decoded(FileWithJunk(mib, kind)) == clean,
+                        "the file with " + std::to_string(mib) + " MiB of " + JunkName(kind) +
+                            " does not decode to the sound without junk");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -101,15 +125,19 @@
   // Bound: the junk may cost at most as much as reading the whole file
   // twice on top of the clean file's decode.
   std::printf("\nclean file: open and decode %.2f ms\n", cleanLoad * 1e3);
-  for (const char* mib : {"16", "64"}) {
-    const double read = reporter.Seconds(std::string("BM_ReadFile/") + mib);
-    const double load = reporter.Seconds(std::string("BM_OpenAndDecode/") + mib);
-    if (read <= 0 || load <= 0) continue;
-    const double bound = cleanLoad + 2 * read;
-    char label[128];
-    std::snprintf(label, sizeof label, "%3s MiB of junk: %.2f ms, read %.2f ms, bound %.2f ms; time / bound", mib,
-                  load * 1e3, read * 1e3, bound * 1e3);
-    PrintRatio(label, load / bound, 1.0);
+  for (const Junk kind : {Junk::Random, Junk::PageMarks}) {
+    const std::string loadName = kind == Junk::PageMarks ? "BM_OpenAndDecodePageMarks/" : "BM_OpenAndDecode/";
+    for (const char* mib : {"16", "64"}) {
+      // Files of both kinds are equally long: one plain read is the peer of both.
+      const double read = reporter.Seconds(std::string("BM_ReadFile/") + mib);
+      const double load = reporter.Seconds(loadName + mib);
+      if (read <= 0 || load <= 0) continue;
+      const double bound = cleanLoad + 2 * read;
+      char label[128];
+      std::snprintf(label, sizeof label, "%3s MiB of %s: %.2f ms, read %.2f ms, bound %.2f ms; time / bound", mib,
+                    JunkName(kind), load * 1e3, read * 1e3, bound * 1e3);
+      PrintRatio(label, load / bound, 1.0);
+    }
   }
   return 0;
 }
